In the texture transform track, the meaning of the five components is scattered. Bare indices say which float is the rotation or a scale, and the neutral value appears both as a list and as separate "minus 1, plus 1" steps in additive blending. The rules for defaults and for matching samplers to components are also written twice, once for reading by key index and once for reading by time, and so is the interpolation formula. Please give each of these rules a single home, so that they cannot drift apart. The values and matrices that callers get must stay the same.

The values this track class handles are five floats: offset U, offset V, rotation in degrees, scale U and scale V. Today that order is stated in the header's class comment, but most of the indices have no name in the code. `buildMatrix` reads `components[0]` to `components[4]`, additive blending finishes with `sum[3]` and `sum[4]`, and the only index with a name is `kTextureScaleU`, which is an unsigned 3 that has to be cast to `int` before it can be compared with the loop variable.

The neutral value has the same problem in another form. `getNeutralValue` spells out 0, 0, 0, 1, 1 in a local array. `blendAdditive` holds the same knowledge as a condition that subtracts 1 from index 3 upwards, and then again as two separate additions of 1. These three places have to agree, and nothing in the code connects them.

The third duplication is the largest. `readTextureKey` fills the array with the track's defaults, walks the samplers, asks which component each one animates and stores a key. `evaluateTextureChannels` does exactly the same walk, with `continue` instead of a positive test, and differs only in how it obtains the number it stores. The rule that a later sampler wins over an earlier one for the same component is a consequence of that walk, yet only one of the two copies mentions it.

The interpolation formula also exists twice. `interpolateTextureKeys` reads two complete sets of components and mixes them, while `evaluateTextureChannels` mixes two keys of a single channel. Both mean start plus fraction times the difference, and both treat degrees as plain numbers, but only the first says so. If someone later changed one of them, a track would give different values depending on whether it was asked by key index or by time.

I start with the names. An unscoped enum fits, because its enumerators index a float array without casts, and its order can be documented as the order of the channel types as well. A `static_assert` against `CTextureTransformEx::kComponents` ties the enum to the public size, so the two cannot silently disagree. I considered a struct with five named floats, but `buildMatrix` takes a reference to an array of five floats and callers use it that way. The blending loops also run over an index, so a struct would need conversions at both ends.

Next comes one constant for the neutral value. `getNeutralValue` copies it, and `blendAdditive` measures every component from it and adds it back at the end. This removes the special condition: for offsets and rotation the subtraction is of 0, and for the scales it is of 1. The loop then says what additive blending means here, namely a weighted sum of distances from neutral.

For the walk I use a small function template that takes a callable. It writes the defaults, goes through the samplers and stores whatever the callable returns for a sampler that animates a component. Reading one key, interpolating two keys and evaluating at a time each supply only their own callable. A template parameter taken by value is how the material renderer in this program already accepts a predicate, so the style is familiar. A `std::function` would add type erasure to code that probably runs for many tracks per frame, with nothing gained.

The alternative that the present code itself suggests is to find a key per channel first, store the keys in an array and then read them all in one common function. That would need a second array for the fractions and a third for the interpolation flags, just to carry state between two loops. Passing the per-channel computation into the loop keeps that state local to one sampler.

The interpolation of a channel between two of its keys becomes a helper as well. The evaluation at a time calls it with `key` and `key + 1`, and the interpolation by key index calls it with the two keys it is given. The following key must still be read only when `findKey` reports an interpolation and the caller allows it, because the last key has no successor. The conditional expression keeps that property, since only the chosen branch runs.

One detail changes inside `interpolateTextureKeys`. At present a component without a sampler is read as the same default at both ends and then mixed with itself, so a default offset U of 0.5 at fraction 0.25 gives 0.5 + 0.25 × 0, which is 0.5. With the shared walk the default is stored once and the fraction never touches it, which again gives 0.5. For any finite fraction and default the results compare equal, and the second temporary array is no longer needed.

For a channel that does have keys, take scale U with 1 at the first key and 2 at the second, at fraction 0.25. The present code computes 1 + 0.25 × (2 − 1) = 1.25, and the helper computes the same expression. Rotation from 350 to 10 degrees at 0.5 stays at 180. Taking the shorter way round could be argued for, but it would alter how existing animations look, so I keep the plain interpolation and move the remark about it to the helper, where it now covers both uses.

For additive blending, take one value with offset U 0.5 and scale U 1.5 at weight 0.5. The present lines add 0.5 × 0.5 = 0.25 for the offset and 0.5 × (1.5 − 1) = 0.25 for the scale, and then put 1 back on the scale, giving 0.25 and 1.25. The new loop computes 0.5 × (0.5 − 0) and 0.5 × (1.5 − 1), then adds 0 and 1, and arrives at the same pair. With a count of zero the sum stays at zeros and adding the neutral value returns exactly the neutral transform, so that case still needs no branch.

The rest of `buildMatrix` stays as it is, because only the five reads at its top depend on positions. The public signatures do not move either, so existing callers of `buildMatrix` compile and get the same elements. `findKey` is still called once per animating sampler with that sampler's own time buffer, which matters because two channels may be keyed at different times.

Tests should pin down that nothing observable moves. Useful cases are a track that animates only some components, where the others must equal the defaults for both key reading and time evaluation. Another is two samplers naming one component, where the later must win through both routes. I would also check that interpolating by key index and evaluating at the matching time agree, that disallowing interpolation holds the start key, and that an additive blend of nothing equals `getNeutralValue`.

@@ -23,9 +23,21 @@
 
 using TTextureComponents = float[CTextureTransformEx::kComponents];
 
-// First of the two scale components; from this index on, additive blending measures a component
-// from 1 instead of 0.
-constexpr uint32_t kTextureScaleU = 3;
+// Where each component stands in a value. The channel types count up from kFirstChannelType in the
+// same order.
+enum ETextureTransformComponent : int {
+    ETTC_OFFSET_U,
+    ETTC_OFFSET_V,
+    ETTC_ROTATION,
+    ETTC_SCALE_U,
+    ETTC_SCALE_V,
+    ETTC_COUNT
+};
+static_assert(ETTC_COUNT == CTextureTransformEx::kComponents, "every component of a value has a name");
+
+// The value that leaves the texture as it is. Additive blending measures every component from here:
+// offsets and rotation from 0, scales from 1.
+constexpr TTextureComponents kNeutralTexture = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
 
 void loadTextureComponents(const void* values, int index, TTextureComponents& out) {
     // Values are packed back to back, 20 bytes each, so value 2 starts at byte 40. Copying the
@@ -46,8 +58,18 @@
     return decodeLittleEndian<float>(getKeyValueAddress(context, sampler, key));
 }
 
-void readTextureKey(const STrackContext& context, int32_t key, TTextureComponents& out) {
-    const STrackRecord& track = *context.track;
+// The value of a sampler's channel on the way from one of its keys to another. Rotation is treated as
+// a plain number: from 350 to 10 degrees at 0.5 gives 180, not 0.
+float textureKeyBetween(const STrackContext& context, int32_t sampler, int32_t key0, int32_t key1, float fraction) {
+    const float start = textureKey(context, sampler, key0);
+    return start + fraction * (textureKey(context, sampler, key1) - start);
+}
+
+// Builds a value from the track's defaults and, for each sampler s that animates a component, the
+// float that sample(s) returns. How a channel is read is up to the caller; which component it lands
+// in is decided here.
+template <class Sample>
+void sampleTextureChannels(const STrackRecord& track, Sample sample, TTextureComponents& out) {
     // Defaults go in first so that a component without a sampler still has a value. If two
     // samplers name the same component, the later one wins.
     for (int c = 0; c < CTextureTransformEx::kComponents; ++c) {
@@ -56,50 +78,44 @@
     for (int32_t s = 0; s < track.samplerCount; ++s) {
         const int32_t component = animatedTextureComponent(track.samplers[s]);
         if (component >= 0) {
-            // The same key index is used for each sampler, so it must be valid in all the samplers
-            // that animate a component.
-            out[component] = textureKey(context, s, key);
+            out[component] = sample(s);
         }
     }
+}
+
+void readTextureKey(const STrackContext& context, int32_t key, TTextureComponents& out) {
+    // The same key index is used for each sampler, so it must be valid in all the samplers that
+    // animate a component.
+    const auto sample = [&](int32_t s) { return textureKey(context, s, key); };
+    sampleTextureChannels(*context.track, sample, out);
 }
 
 void interpolateTextureKeys(const STrackContext& context, int32_t key0, int32_t key1, float fraction,
                             TTextureComponents& out) {
-    TTextureComponents end;
-    readTextureKey(context, key0, out);
-    readTextureKey(context, key1, end);
-    // A component without a sampler has the same default at both ends and stays put. Rotation is
-    // interpolated as a plain number: from 350 to 10 degrees at 0.5 gives 180, not 0.
-    for (int c = 0; c < CTextureTransformEx::kComponents; ++c) {
-        out[c] = out[c] + fraction * (end[c] - out[c]);
-    }
+    // As in readTextureKey, both key indices must be valid in all the samplers that animate a
+    // component. A component without a sampler keeps its default whatever the fraction is.
+    const auto sample = [&](int32_t s) { return textureKeyBetween(context, s, key0, key1, fraction); };
+    sampleTextureChannels(*context.track, sample, out);
 }
 
 // Every channel at the time on its own keys.
 void evaluateTextureChannels(const STrackContext& context, float timeMs, bool allowInterpolation,
                              TTextureComponents& out) {
     const STrackRecord& track = *context.track;
-    for (int c = 0; c < CTextureTransformEx::kComponents; ++c) {
-        out[c] = track.defaultFloat(static_cast<uint32_t>(c));
-    }
-    for (int32_t s = 0; s < track.samplerCount; ++s) {
-        const int32_t component = animatedTextureComponent(track.samplers[s]);
-        if (component < 0) {
-            continue;
-        }
+    const auto sample = [&](int32_t s) {
         int32_t key = 0;
         float fraction = 0.0f;
         const SKeyBuffer& times = context.keyBuffers->buffers[track.samplers[s].timeBuffer];
         // Key and fraction are found per channel because each sampler names its own time buffer,
         // so one key pair need not fit them all.
         const bool interpolate = findKey(context, s, times, timeMs, key, fraction);
-        const float start = textureKey(context, s, key);
         // The following key is read only when findKey reports an interpolation and the caller
-        // allows it; otherwise the start value is held. Start 2, next 4 and fraction 0.25 give
-        // 2.5.
-        out[component] =
-            allowInterpolation && interpolate ? start + fraction * (textureKey(context, s, key + 1) - start) : start;
-    }
+        // allows it; otherwise the value of the key found is held. Key 2, next key 4 and fraction
+        // 0.25 give 2.5.
+        return allowInterpolation && interpolate ? textureKeyBetween(context, s, key, key + 1, fraction)
+                                                 : textureKey(context, s, key);
+    };
+    sampleTextureChannels(track, sample, out);
 }
 
 void setTextureMatrix(const TTextureComponents& components, void* target, const CApplicatorInfo* info) {
@@ -120,11 +136,11 @@
 }
 
 core::matrix4 CTextureTransformEx::buildMatrix(const float (&components)[kComponents]) {
-    const float u = components[0];
-    const float v = components[1];
-    const float theta = components[2] / 180.0f * std::numbers::pi_v<float>;
-    const float scaleU = components[3];
-    const float scaleV = components[4];
+    const float u = components[ETTC_OFFSET_U];
+    const float v = components[ETTC_OFFSET_V];
+    const float theta = components[ETTC_ROTATION] / 180.0f * std::numbers::pi_v<float>;
+    const float scaleU = components[ETTC_SCALE_U];
+    const float scaleV = components[ETTC_SCALE_V];
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     core::matrix4 matrix;
@@ -147,8 +163,7 @@
 }
 
 void CTextureTransformEx::getNeutralValue(void* out) const {
-    const TTextureComponents neutral = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
-    std::memcpy(out, neutral, sizeof(neutral));
+    std::memcpy(out, kNeutralTexture, sizeof(kNeutralTexture));
 }
 
 void CTextureTransformEx::blend(const void* values, const float* weights, int count, void* out) const {
@@ -177,15 +192,16 @@
         TTextureComponents value;
         loadTextureComponents(values, i, value);
         for (int c = 0; c < kComponents; ++c) {
-            // A scale contributes its distance from 1: 1.5 at weight 0.5 adds 0.25 and ends as
-            // 1.25 once the 1 is put back.
-            sum[c] += weights[i] * (c >= static_cast<int>(kTextureScaleU) ? value[c] - 1.0f : value[c]);
+            // A component contributes its distance from neutral: a scale of 1.5 at weight 0.5 adds
+            // 0.25 and ends as 1.25 once the neutral 1 is put back.
+            sum[c] += weights[i] * (value[c] - kNeutralTexture[c]);
         }
     }
-    // Added once, outside the loop, so a count of zero yields the neutral transform without a
-    // special case.
-    sum[3] += 1.0f;
-    sum[4] += 1.0f;
+    // The neutral value is added once, after all the values, so a count of zero yields the neutral
+    // transform without a special case.
+    for (int c = 0; c < kComponents; ++c) {
+        sum[c] += kNeutralTexture[c];
+    }
     std::memcpy(out, sum, sizeof(sum));
 }
 
